When shared memory runs short, SharedSurface::create() gives up at once, even if objects left behind by crashed processes of the same user are what fills it. Nothing in create() tries to recover that memory, so publishing can stay broken although the space is only held by garbage.

Creating a surface should reclaim such orphans, only as far as needed, and try again. If nothing can be reclaimed, it still returns nothing, and callers that keep retrying should not trigger a full search each time. removeOrphans() should also return its count instead of throwing if reading the directory fails midway.

The failure branch in create() knows one recoverable error. EEXIST means that the name is taken, so the loop picks another identifier. Every other error ends in return nullptr, and that includes the errors that mean shared memory is exhausted. That is the right answer when live surfaces use the memory, but a poor one when dead surfaces do.

Dead surfaces are a normal event in this design. An object in /dev/shm outlives its process, so an owner that crashes leaves its pixels behind until somebody unlinks the name. removeOrphans() exists for exactly that and walks the directory, but it runs only when somebody calls it. The surface pool calls it, but an orphan that appears after that call can still be there when a later create() needs the room.

The place to react is therefore the failure branch itself. At that point I know that memory is short and how many bytes are wanted. Sweeping before every creation would also work, but it would open and map every surface object of the user on the ordinary successful path, where there is nothing to gain. Leaving it to callers would mean that each of them has to tell a shortage from other failures, and create() only hands them a null pointer.

I need to decide which errors count. ENOSPC and ENOMEM are the obvious ones, and EDQUOT belongs with them because a per-user limit is also relieved by removing the user's own objects. Something like EMFILE or EACCES is not helped by unlinking, so those errors keep returning nullptr directly. ShmFile documents its error as the errno of the failed step. createExclusive() probably reserves the pages when it sizes the object, and this still has to be checked: if it only sets the length, a full tmpfs would not show up at this point.

The judgement about what is an orphan must not fork. The loop body in removeOrphans() already has the careful version: it skips an object whose owner lock is held, skips a headerless one younger than kOrphanGraceSeconds, and unlinks only if the name still refers to the opened object. I move that body into removeAbandoned(), which returns the size of what it removed, or 0. An opened object is at least as large as SurfaceHeader, so 0 is unambiguous.

Around it goes sweepOrphans(wantedBytes), which stops as soon as the removed sizes reach the wanted amount. removeOrphans() asks for the largest 64-bit value, so in practice it still visits everything and returns the same count. create() asks for the size of the surface that it failed to allocate, which keeps the delay short when many orphans have piled up.

Stopping early has one trap. Unlinking a name does not free the pages while a reader still has the object mapped, so the bytes counted are an upper bound on what comes back. I handle this by letting the loop in create() go round again: if the next attempt still reports a shortage, it sweeps again and takes further orphans. It ends when the allocation succeeds, when a sweep removes nothing, or when kCreateAttempts is used up.

Take a surface whose size is 8,000,000 bytes, a full /dev/shm and two orphans of 8,000,000 bytes each. Today createExclusive() reports ENOSPC, the EEXIST test does not match, and create() returns nullptr with both orphans still in place. With the sweep, the first orphan is removed, the count reaches 8,000,000, the walk stops, and the second attempt has room. If a reader still maps that first orphan, the second attempt fails too, the second orphan goes, and the third attempt can succeed.

The opposite case needs care as well. Suppose that there is no orphan and a caller retries creation for every frame, 30 times a second. Each failure would then walk /dev/shm and open every surface object in vain. So a sweep that removes nothing starts a pause of two seconds, held in ShortageSweep behind a mutex. A failure half a second later returns nullptr without touching the directory, as it does today. A sweep that did remove something starts no pause, because another one may be useful immediately.

The pause uses steady_clock, so a change of the wall clock cannot stretch it. The cost is that an orphan which appears during those two seconds is reclaimed slightly later. There is also a narrow race: if one thread has just removed the last orphan, a second thread that was waiting on the mutex finds nothing and returns nullptr, although its retry might have worked. I accept that, since its next call allocates normally.

Sweeping from inside create() must not hurt surfaces that are alive, including those of the same process. The owner lock is an open-file-description lock, and isOwnerLockHeld() reports a lock held by any other open description, so this process sees its own surfaces as held. Another thread that has created an object but not yet locked it is covered by the grace period, because the header has no magic value yet and the object is young.

Exceptions become more relevant too. The present walk passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws on a read error. That would now escape from create(), whose contract is to return nothing on failure. Stepping with increment(error) closes this, and as a visible side effect removeOrphans() returns the count so far instead of throwing in that case.

The public interface does not need to change. create() keeps its signature and still returns a null pointer when no memory can be found, so the existing callers compile and behave as before whenever the first allocation succeeds. The shared header layout and the names are not involved. One thing that callers can notice is that orphans may disappear during a shortage without an explicit call to removeOrphans().

A test should run against a small private tmpfs, or with a requested size that cannot fit. It should leave an orphan by killing a child process that owns a surface, fill the rest, and expect create() to succeed and the orphan's name to be gone. A second case should keep a live surface of another process during a shortage and expect it to survive while create() returns nothing. The current checks on the return value of removeOrphans() should hold unchanged.

@@ -4,6 +4,8 @@
 #include "shared/ShmFile.h"
 #include "shared/SurfaceHeader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -16,12 +18,21 @@
 namespace {
 
 constexpr int kRowAlignment = 64;
+// Attempts of one `create()`, whether the name was taken or the memory ran short.
 constexpr int kCreateAttempts = 64;
 // An object this young without an owner may be one whose creator has not taken its lock yet.
 constexpr double kOrphanGraceSeconds = 5.0;
+// After a shortage sweep that found no orphan, further shortages do not sweep again for this
+// long: a caller that retries on every frame must not walk /dev/shm on every frame.
+constexpr std::chrono::seconds kFruitlessSweepPause{2};
 
 std::string namePrefix() {
     return FrameHandoff::shmNamespace() + "-" + std::to_string(::geteuid()) + "-surface-";
+}
+
+// Whether a failed creation may succeed once this user's orphans have given their memory back.
+bool isMemoryShortage(int error) {
+    return error == ENOSPC || error == ENOMEM || error == EDQUOT;
 }
 
 // Identifiers handed out by this process: never again while it runs, even after release, so a
@@ -104,6 +115,81 @@
            header.pixelOffset <= mappedSize && pixelBytes <= mappedSize - header.pixelOffset;
 }
 
+// Removes the object `fileName` of /dev/shm if its owner is gone. Returns the size of the removed
+// object, or 0 when it was left alone.
+std::uint64_t removeAbandoned(const std::string& fileName) {
+    ShmFile::Result opened = ShmFile::openExisting("/" + fileName, sizeof(SurfaceHeader));
+    if (!opened.file || opened.file->isOwnerLockHeld()) {
+        return 0;
+    }
+    // The creator takes its lock before it writes the header, so an unlocked object with a
+    // header is an orphan; one without may still be in the hands of its creator.
+    const auto* header = static_cast<const SurfaceHeader*>(opened.file->data());
+    if (header->magic != SurfaceHeader::kMagic &&
+        opened.file->ageSeconds() < kOrphanGraceSeconds) {
+        return 0;
+    }
+    if (!opened.file->nameStillRefersToThis() || !ShmFile::unlink(opened.file->name())) {
+        return 0;
+    }
+    return opened.file->size();
+}
+
+struct SweepResult {
+    int removed = 0;
+    // An upper bound of the memory given back: a reader may still map a removed object.
+    std::uint64_t bytes = 0;
+};
+
+// Removes this user's orphans until their sizes add up to `wantedBytes` or none is left.
+SweepResult sweepOrphans(std::uint64_t wantedBytes) {
+    const std::string prefix = namePrefix();
+    SweepResult result;
+    std::error_code error;
+    // Advanced with increment(): the ++ of a range-for would throw when the directory fails.
+    std::filesystem::directory_iterator entry("/dev/shm", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && result.bytes < wantedBytes) {
+        const std::string fileName = entry->path().filename().string();
+        if (fileName.rfind(prefix, 0) == 0) {
+            const std::uint64_t size = removeAbandoned(fileName);
+            if (size != 0) {
+                ++result.removed;
+                result.bytes += size;
+            }
+        }
+        entry.increment(error);
+    }
+    return result;
+}
+
+// Makes room for a new surface when the shared memory runs short.
+class ShortageSweep {
+public:
+    // True when an orphan was removed, so that another attempt is worth making.
+    bool reclaim(std::uint64_t wantedBytes) {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_pausedUntil) {
+            return false;
+        }
+        if (sweepOrphans(wantedBytes).removed > 0) {
+            return true;
+        }
+        m_pausedUntil = now + kFruitlessSweepPause;
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_pausedUntil{};
+};
+
+ShortageSweep& shortageSweep() {
+    static ShortageSweep sweep;
+    return sweep;
+}
+
 // Removes the object behind `file` if its owner is gone. True when it was an orphan.
 bool removeIfOrphan(const ShmFile& file, const SurfaceHeader& header) {
     if (file.isOwnerLockHeld()) {
@@ -162,6 +248,10 @@
         if (!created.file) {
             if (created.error == EEXIST) {
                 continue;  // another process's surface, or a squatter: pick another identifier
+            }
+            // A reader may still map what was removed, so this can take more than one round.
+            if (isMemoryShortage(created.error) && shortageSweep().reclaim(size)) {
+                continue;
             }
             return nullptr;
         }
@@ -215,30 +305,7 @@
 }
 
 int SharedSurface::removeOrphans() {
-    const std::string prefix = namePrefix();
-    int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
-        const std::string fileName = entry.path().filename().string();
-        if (fileName.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        ShmFile::Result opened = ShmFile::openExisting("/" + fileName, sizeof(SurfaceHeader));
-        if (!opened.file || opened.file->isOwnerLockHeld()) {
-            continue;
-        }
-        // The creator takes its lock before it writes the header, so an unlocked object with a
-        // header is an orphan; one without may still be in the hands of its creator.
-        const auto* header = static_cast<const SurfaceHeader*>(opened.file->data());
-        if (header->magic != SurfaceHeader::kMagic &&
-            opened.file->ageSeconds() < kOrphanGraceSeconds) {
-            continue;
-        }
-        if (opened.file->nameStillRefersToThis() && ShmFile::unlink(opened.file->name())) {
-            ++removed;
-        }
-    }
-    return removed;
+    return sweepOrphans(std::numeric_limits<std::uint64_t>::max()).removed;
 }
 
 void SharedSurface::beginWrite() {
